A button draws its caption without checking that it fits. When a caption line is wider than the space left for text, the whole line is painted anyway, so it can run over the button's edges and lose its ends with no sign that anything is missing. Shorten such a line so that it fits and ends in three dots, centred like other captions. Characters outside ASCII must not be cut in half. Lines that fit must look as they do today, and so must a line with no room for even one character and the dots.

The painting code passes `r.width - 4` to `layoutText` as the box width, with `Alignment::Center` and wrapping off. With wrapping off, `layoutText` breaks a caption only at line ends, so a `TextLine` can be wider than the box it was laid out for. The drawing loop then renders `line.text` in full at `2 + line.x + shift` and never compares its width with the box. The bevel is already painted by then, so an overlong line goes over it, and the canvas clips whatever lies outside the button. The user sees a caption with damaged edges and no hint that letters are gone.

Take a button 64 pixels wide, so the box is 60, in a fixed-width font whose half-width characters are, say, 6 pixels wide. "High scores" has 11 characters and needs 66 pixels. If `layoutText` centres it by plain subtraction, which is probable, `line.x` is -3 and the text starts at column -1 and ends at column 64, while the canvas covers columns 0 to 63. With the new check the line becomes "High sc...", ten characters and exactly 60 pixels. Its offset inside the box is 0, so it is drawn at column 2 when the button is not pressed.

Turning wrapping on in the `layoutText` call would be the smallest change, but it makes the caption taller. On a button sized for one line, that trades a horizontal overflow for a vertical one. Clipping the text to the inside of the bevel would protect the edges, yet it would still cut letters without telling the user. Dots keep the number of lines and therefore `textHeight`, and they show that something was left out. I use three full stops instead of the single ellipsis character because I cannot be sure that the ellipsis looks right in both font faces.

The shortening belongs after `layoutText`, because that function already separates the caption into lines and knows about CR and LF. Each line can then be judged alone: in a two-line caption a long first line gets dots while a short second line stays as it is. The offset that `layoutText` computed belongs to the full text, so a shortened line needs a new one, `(boxWidth - textWidth(font_, text)) / 2`. For an unchanged line I keep `line.x`, so nothing depends on my rounding matching the rounding in `layoutText`. The vertical position still comes from `line.y`.

Captions are UTF-8, so removing one byte at a time could leave half a character for `renderText`. `dropLastCharacter` therefore removes continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. `fitLine` measures the kept text together with the dots, because adding up separate widths would be a guess in a proportional font. That means at most one such measurement per dropped character, which is acceptable for short captions.

A space directly before the dots looks like a mistake, so `fitLine` skips any start of the line that ends in an ASCII space. With a button 52 pixels wide and the same 6-pixel characters, the box is 48 and holds eight characters. "High " plus dots would fit, but the result is "High...", 42 pixels wide with an offset of 3.

Very narrow buttons need care. The high score screen builds a set of buttons from `designCaptions`, probably keys with very short captions, and replacing a single letter with dots would make a key unreadable. If no character fits together with the dots, `fitLine` returns the line whole and it is drawn exactly as now. A one-character line is consequently never shortened. The member `caption_` is only read here, so `caption()` keeps returning the full text.

A test can compare rendered buttons of the same size. A button with an overlong caption should match one whose caption is the expected shortened text, provided that text has the same offset from `layoutText`, which still has to be checked for odd leftover widths. It should cover a line exactly as wide as the box, which must stay untouched, and one slightly wider. A caption of multi-byte characters, a cut that falls on a space, a two-line caption with one long line, and a single character on a button too narrow for it complete the cases.

@@ -1,10 +1,13 @@
-// Draws a raised grey button with its caption, sunken while pressed, and runs its click.
+// Draws a raised grey button with its caption, sunken while pressed, and runs its click. A
+// caption line too wide for the button is shortened and ends in dots.
 #include "platform/Button.h"
 
 #include "platform/Form.h"
 #include "platform/draw/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +26,41 @@
     canvas.line(x1, y1, x1, y2, topLeft);
     canvas.line(x1, y2, x2 + 1, y2, bottomRight);
     canvas.line(x2, y1, x2, y2, bottomRight);
+}
+
+// What a shortened caption line ends in.
+constexpr std::string_view kDots = "...";
+
+// Takes the last UTF-8 character off the text, which must not be empty.
+void dropLastCharacter(std::string_view& text) {
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+}
+
+// The line itself when it fits into boxWidth pixels, otherwise its longest start that fits with
+// dots behind it. When not even one character fits with the dots the line stays whole, since
+// dots alone would say less than a caption that spills over.
+std::string fitLine(const FontSpec& font, const std::string& line, int boxWidth) {
+    if (textWidth(font, line) <= boxWidth) {
+        return line;
+    }
+    std::string_view kept = line;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // The dots follow a character directly, never a space.
+        if (kept.empty() || kept.back() == ' ') {
+            continue;
+        }
+        std::string shortened(kept);
+        shortened += kDots;
+        if (textWidth(font, shortened) <= boxWidth) {
+            return shortened;
+        }
+    }
+    return line;
 }
 
 void dottedBox(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -108,7 +146,8 @@
         bevel(own, inset + 1, inset + 1, right - inset - 1, bottom - inset - 1, kFace, kShadow);
     }
     const int shift = pressed_ ? 1 : 0;
-    const auto lines = layoutText(font_, caption_, r.width - 4, Alignment::Center, false);
+    const int boxWidth = r.width - 4;
+    const auto lines = layoutText(font_, caption_, boxWidth, Alignment::Center, false);
     const int textHeight = static_cast<int>(lines.size()) * lineHeight(font_);
     // Example: height 25 and two lines of 13 pixels give textHeight 26 and top (25 - 26) / 2 = 0,
     // since integer division rounds towards zero.
@@ -116,7 +155,10 @@
     // A disabled button writes its caption in shadow grey.
     const Color ink = enabled_ ? kDark : kShadow;
     for (const TextLine& line : lines) {
-        own.draw(renderText(font_, line.text, ink), 2 + line.x + shift, top + line.y);
+        const std::string text = fitLine(font_, line.text, boxWidth);
+        // The layout placed the full line, so a shortened one is centred again.
+        const int x = text == line.text ? line.x : (boxWidth - textWidth(font_, text)) / 2;
+        own.draw(renderText(font_, text, ink), 2 + x + shift, top + line.y);
     }
     // The dotted focus rectangle, four pixels inside the edge, shows only while the button is not
     // held down.
